The open page reads the recent packages once, when it is built, and its four tiles stay as they were from then on. If the page comes back after another package has been opened, that package has no tile. A package deleted or moved in the meantime still has one that leads nowhere.

The tiles should match the stored list and the files on disk each time the page is shown, and when its window becomes active again while the page is visible. Tiles whose entry has not changed should remain the same buttons, and Tab should follow the grid order.

The `OpenFilePage` constructor reads `recent_files` from the settings, makes a tile for each entry whose file exists, stops at `kRecentTiles`, pads with placeholders and puts the result into the `recent` grid. All of that is constructor code, so it runs once per page. After that, `m_tiles` is a snapshot of the list and of the disk at the moment the page was built.

That would be harmless if the page lived only briefly. The welcome window creates its `OpenFilePage` inside a stack next to the other pages, and the main window owns the welcome window, so the same page probably returns whenever the user wants another package. By then the list has probably gained an entry and a file may have disappeared. The rule in `makeRecentTile` that a missing package gets no tile therefore holds only at construction time.

Two moments matter. One is the page being shown, which covers the stack switching back to it and the whole window reappearing. The other is the window becoming active while the page is already visible, which is what happens when someone deletes a package in a file manager and returns. Qt passes `QEvent::WindowActivate` on to visible child widgets, so the page receives both events. I do not want a timer or a file system watcher, because these two events cover the cases where the user comes back and looks at the tiles.

The direct route would be a `showEvent` override on `OpenFilePage`, but that needs a new declaration in the class, and I want this change to stay inside the source file. An event filter needs no declaration. A small `QObject` called `RecentTiles`, made a child of the page and installed as its filter, can hold the grid, a pointer to `m_tiles` and the entries now on show. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor hands it a lambda that calls `openTile`, because a lambda written in a member function may use the private member.

I considered refilling the existing buttons instead of swapping them. A placeholder differs from a real tile in its enabled state and also in its object name, `ViewerDisabled`, which a style sheet probably selects on. Changing the name of a live widget does not restyle it until the style is applied again. Making a new button through `makeRecentTile` or `makePlaceholderTile` avoids that and leaves those two functions as the single description of how a tile looks.

Rebuilding all four tiles on each event would be wasteful, since each picture is decoded from base64 and scaled twice. It would also replace buttons that somebody may be holding from `tiles()`. So the refresh first works out the wanted entries, pads them with empty maps up to four, and compares them with the entries on show. If the two lists are equal, it returns without touching a widget. The first showing after construction normally takes this path.

When the lists differ, each wanted entry first looks for a tile with an equal entry and takes it out of the old set. Only entries without a match get a new button. An empty map stands for a placeholder, so placeholders are reused by the same rule. Taking a match out of the set also handles a list that holds the same entry twice: each occurrence gets its own button, as it does today.

Suppose the page is built when the list holds a and b, both present. The tiles are a, b and two placeholders. The user opens c, and the list becomes c, a, b. When the page returns, the present code still shows a, b and two placeholders, because nothing reads the list again. With the refresh, the wanted entries are c, a, b and one empty map. A tile is made for c, the buttons of a and b move one place along, one placeholder is kept and the other is dropped.

Now suppose a is deleted while the window is in the background. Today its tile remains, and a click writes the dead path into the loader and emits `proceed()`. With the refresh, activation finds only b present, so b moves to the first place, two placeholders are reused, a third is made and the tile of a goes away. If a file vanishes while the window is active, its tile stays until the next show or activation. The loader has a `PackageMissing` status for an absent file, so I leave `openTile` alone.

The question of which entries deserve a tile is now asked in two places, by the list reader and by `makeRecentTile`. I put it into one helper, `existingPackage`, so the two cannot disagree about the rule. They can still disagree about the moment, because a file may disappear between the two checks. In that case `makeRecentTile` returns null, the place gets a placeholder, and its recorded entry is cleared so that the next refresh compares it as different and tries again. A map without `filepath` still yields null, because its missing value converts to an empty string.

Dropped tiles are hidden at once and released with `deleteLater()`. A tile's click emits `proceed()`, and if the window returns to the open page during that call, the refresh runs while the clicked button is still on the call stack. Deleting it directly there would be a use after free.

Tab order needs attention, because Qt appends a newly parented widget to the end of the focus chain. In the first example, c would sit in the first place of the grid but be reached last. Calling `QWidget::setTabOrder` for each neighbouring pair after placing the tiles fixes that, but it requires both widgets to be in the same window. Hence `RecentTiles` is created after `recent` has been added to `row`: from then on, adding a tile to the grid gives it the page as its parent straight away. The order on a freshly built page stays open button, video button, then the tiles.

Callers see one difference in the interface: `tiles()` may return other buttons after the page has been shown or its window activated, though only where the list or the files on disk changed. It still returns four, in grid order. Each refresh also repeats the existence checks, which may take a moment on a slow network drive. The reader stops once it has four present packages, so a long list costs no more checks than it does when the page is built.

A test should build a page, add an entry at the front of `recent_files`, show the page, and expect the new path in the first tile's `userData()` and the earlier button pointers one place further on. A second should delete a listed file, send the page `QEvent::WindowActivate`, and expect that tile to be gone with a disabled placeholder at the end. A third should show the page with nothing changed and expect identical pointers. It is also worth clicking a tile made by a refresh, to confirm that the loader receives its path and `proceed()` is emitted once.

@@ -2,13 +2,16 @@
  * Builds the pages a user passes through before a package is shown: choosing a file, typing its
  * password and watching the load. The pages load nothing themselves. The open and password pages
  * write the path and the password into the BundleLoader they are given and then emit proceed(), so
- * the loader must be filled before the signal goes out. The progress page only shows what its
- * setters receive. Free functions make the tiles, scale their pictures and compare the stored
- * update version with the program's own.
+ * the loader must be filled before the signal goes out. The open page reads the list of recent
+ * packages again whenever it is shown or its window becomes active, and exchanges the tiles that no
+ * longer match. The progress page only shows what its setters receive. Free functions make the
+ * tiles, scale their pictures and compare the stored update version with the program's own.
  */
 #include "viewer/windows/welcomepages.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "viewer/package/bundleloader.h"
 #include "viewer/windows/mainwindow.h"
@@ -45,6 +50,34 @@
 QString availableVersion()
 {
     return KSettings(QStringLiteral("update")).value(QStringLiteral("versionAvailable")).toString();
+}
+
+// The path a recent-files entry names, or an empty string when the entry has none or no such file
+// exists now. A package moved or deleted since it was listed counts as absent.
+QString existingPackage(const QVariantMap &entry)
+{
+    const QString path = entry.value(QStringLiteral("filepath")).toString();
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    return path;
+}
+
+// The stored entries that deserve a tile, in the order of the list and at most `limit` of them.
+// Entries without a package do not use up a place: with five entries whose second file is gone and
+// a limit of four, the result holds the first, third, fourth and fifth.
+QList<QVariantMap> presentEntries(int limit)
+{
+    const QVariantList stored =
+        KSettings(QStringLiteral("misc")).value(QStringLiteral("recent_files"), QVariantList()).toList();
+    QList<QVariantMap> present;
+    for (const QVariant &item : stored) {
+        if (present.size() == limit)
+            break;
+        const QVariantMap entry = item.toMap();
+        if (!existingPackage(entry).isEmpty())
+            present << entry;
+    }
+    return present;
 }
 
 } // namespace
@@ -108,15 +141,11 @@
 }
 
 // Takes the path from "filepath" and the picture from "pixmap", a PNG in base64. The tile has no
-// parent yet; it gets one when the caller's layout is in place.
+// parent yet; it gets one when the caller adds it to the layout of a widget.
 KIconButton *makeRecentTile(const QVariantMap &entry)
 {
-    if (!entry.contains(QStringLiteral("filepath")))
-        return nullptr;
-    const QString path = entry.value(QStringLiteral("filepath")).toString();
-    const QFileInfo info(path);
-    // A package moved or deleted since it was listed gets no tile.
-    if (path.isEmpty() || !info.exists())
+    const QString path = existingPackage(entry);
+    if (path.isEmpty())
         return nullptr;
     auto *tile = new KIconButton;
     tile->setToolTip(path);
@@ -131,7 +160,7 @@
     const QFontMetrics metrics(tile->font());
     constexpr int kMargin = 6;
     const int textWidth = kThumbnailButtonSize.width() - 2 * kMargin;
-    tile->setText(metrics.elidedText(info.fileName(), Qt::ElideMiddle, textWidth));
+    tile->setText(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, textWidth));
     // With a 96 pixel tile and a font 16 pixels high the picture may take 84 x 62: 96 less two
     // margins across, and 96 - 16 - 18 down.
     const QSize pictureBox(textWidth, kThumbnailButtonSize.height() - metrics.height() - 3 * kMargin);
@@ -165,6 +194,118 @@
     return tile;
 }
 
+// ------------------------------------------------------------ recent tiles
+
+namespace {
+
+constexpr int kRecentColumns = 2;
+
+// Keeps the open page's tiles in step with the stored list and the files on disk. It is a child of
+// the page and filters the page's events, so it learns when the page is shown and when its window
+// becomes active again, for instance after a package was deleted in a file manager.
+class RecentTiles : public QObject {
+public:
+    using OpenHandler = std::function<void(KIconButton *)>;
+
+    // `grid` must already belong to the page's layout, so that a tile added to it gets the page as
+    // its parent at once. `tiles` is the page's own list and is filled before this returns.
+    RecentTiles(QWidget *page, QGridLayout *grid, QList<KIconButton *> *tiles, OpenHandler open)
+        : QObject(page), m_grid(grid), m_tiles(tiles), m_open(std::move(open))
+    {
+        refresh();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh();
+    KIconButton *takeTile(const QVariantMap &entry);
+    KIconButton *makeTile(QVariantMap &entry);
+    void placeTiles();
+
+    QGridLayout *m_grid;
+    QList<KIconButton *> *m_tiles;
+    OpenHandler m_open;
+    // The entry behind each tile of m_tiles, by index; empty for a placeholder.
+    QList<QVariantMap> m_entries;
+};
+
+// Leaves every widget alone when nothing has changed. Otherwise a tile whose entry is still wanted
+// moves to its new place, and only the entries without one get a new button, since each picture has
+// to be decoded and scaled.
+void RecentTiles::refresh()
+{
+    QList<QVariantMap> wanted = presentEntries(OpenFilePage::kRecentTiles);
+    while (wanted.size() < OpenFilePage::kRecentTiles)
+        wanted << QVariantMap();
+    if (wanted == m_entries)
+        return;
+
+    for (KIconButton *tile : std::as_const(*m_tiles))
+        m_grid->removeWidget(tile);
+
+    QList<KIconButton *> tiles;
+    for (QVariantMap &entry : wanted) {
+        KIconButton *tile = takeTile(entry);
+        if (!tile)
+            tile = makeTile(entry);
+        tiles << tile;
+    }
+
+    // What takeTile() left behind has no place any more.
+    const QList<KIconButton *> dropped = std::exchange(*m_tiles, tiles);
+    m_entries = wanted;
+    placeTiles();
+    for (KIconButton *tile : dropped) {
+        tile->hide();
+        // Not deleted at once: the page can be shown again from within this tile's own click.
+        tile->deleteLater();
+    }
+}
+
+// Hands over the present tile of an equal entry, or null without one. The tile leaves the lists, so
+// an entry stored twice never gets the same button twice. An empty entry finds a placeholder.
+KIconButton *RecentTiles::takeTile(const QVariantMap &entry)
+{
+    const int index = int(m_entries.indexOf(entry));
+    if (index < 0)
+        return nullptr;
+    m_entries.removeAt(index);
+    return m_tiles->takeAt(index);
+}
+
+// A file can vanish between the reading of the list and this call. Its place then gets a
+// placeholder, and the cleared entry makes the next refresh look at it again.
+KIconButton *RecentTiles::makeTile(QVariantMap &entry)
+{
+    KIconButton *tile = makeRecentTile(entry);
+    if (!tile) {
+        entry.clear();
+        return makePlaceholderTile();
+    }
+    connect(tile, &QAbstractButton::clicked, this, [this, tile] { m_open(tile); });
+    return tile;
+}
+
+// Fills the grid row by row. A new widget joins the end of the focus chain, so the Tab order is set
+// again to follow the places in the grid.
+void RecentTiles::placeTiles()
+{
+    for (int i = 0; i < m_tiles->size(); ++i) {
+        m_grid->addWidget(m_tiles->at(i), i / kRecentColumns, i % kRecentColumns);
+        if (i > 0)
+            QWidget::setTabOrder(m_tiles->at(i - 1), m_tiles->at(i));
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------ open page
 
 OpenFilePage::OpenFilePage(BundleLoader *loader, QWidget *parent) : Page(parent), m_loader(loader)
@@ -206,22 +347,6 @@
 
     auto *recent = new QGridLayout;
     recent->setSpacing(10);
-    const QVariantList entries =
-        KSettings(QStringLiteral("misc")).value(QStringLiteral("recent_files"), QVariantList()).toList();
-    // Entries that give no tile do not use up a place: with five entries whose second file is
-    // gone, the tiles show the first, third, fourth and fifth.
-    for (const QVariant &entry : entries) {
-        if (m_tiles.size() == kRecentTiles)
-            break;
-        if (KIconButton *tile = makeRecentTile(entry.toMap())) {
-            m_tiles << tile;
-            connect(tile, &QAbstractButton::clicked, this, [this, tile] { openTile(tile); });
-        }
-    }
-    while (m_tiles.size() < kRecentTiles)
-        m_tiles << makePlaceholderTile();
-    for (int i = 0; i < kRecentTiles; ++i)
-        recent->addWidget(m_tiles.at(i), i / 2, i % 2);
 
     row->addStretch();
     row->addLayout(m_updateGrid);
@@ -229,6 +354,9 @@
     row->addWidget(separator);
     row->addStretch();
     row->addLayout(recent);
+    // Fills the grid now and again on later showings. It comes after addLayout() because the tiles
+    // need the page as their parent before their Tab order can be set. The page owns the object.
+    new RecentTiles(this, recent, &m_tiles, [this](KIconButton *tile) { openTile(tile); });
     row->addStretch();
 
     connect(m_openButton, &QAbstractButton::clicked, this, [this] {
@@ -249,6 +377,8 @@
             [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kVideoTourUrl))); });
 }
 
+// The file may have vanished since the last refresh of the tiles; the path goes to the loader all
+// the same, and the open that follows has to deal with it.
 void OpenFilePage::openTile(KIconButton *tile)
 {
     m_loader->setFilePath(tile->userData().toString());
